Libraries can only be added to the preloader safely before load(). If one is added while others are still loading, it joins the list but is usually never started, so the loaded count never reaches the list size, onComplete does not fire and the game hangs at start-up. A library added during loading, including from an onProgress listener, should be loaded, counted in the progress and waited for before completion. onComplete must fire only once, and libraries added after completion should be ignored. Adding everything before load() must behave as it does today.

Today addLibrary and addLibraryName end with a push_back into state_->items, and neither looks at state_->started. load() walks the list once, and a second call returns immediately because started is already true. An item that arrives after the loop has ended is therefore in the list, but nothing ever calls load on it.

That would be harmless if the item were simply forgotten, but completion depends on the list size. libraryLoaded calls finish() only when librariesLoaded equals state_->items.size(). An item that is never started still raises the size, so the comparison can never succeed again. The result is a preloader that loads everything it was given in time and then stays silent.

Take library A with 100 bytes, loading asynchronously, and library B with 50 bytes, added just after load() returns. Under the present code A completes, progress reports 100 of 100, and then librariesLoaded is 1 while the size is 2. finish() is not called and complete() stays false. Under the new code B is started inside addLibrary, the reports grow to 150 of 150, and the second completion makes the count 2 of 2, so finish() runs.

The present behaviour is also inconsistent. The loop in load() reads items.size() on every pass, so a library added by a listener while a load reports synchronously inside that loop is picked up after all. Whether a late library loads depends on whether some other library happened to report at once. I want one rule: until completion, an added library is loaded.

The same loop has a worse effect at the end. Suppose A is the only library and it completes synchronously, and an onComplete listener adds B. The loop sees size 2, loads B, and when B completes the count is 2 of 2, so finish() runs again and onComplete fires a second time. A listener that starts the game would start it twice. So the list has to close at completion: once complete_ is true, an added library is refused. In the asynchronous case such an addition already has no effect, so refusing it makes both cases agree.

The header cannot change with this work, so I cannot give Preloader new private members. State is declared in the header but defined here, and as a nested struct it may use the private parts of Preloader. I therefore put the two new operations, add and startPending, on State and pass them the owning Preloader, which they need for callbacksFor and complete_. The public functions keep their signatures, and their checks for duplicates stay ahead of the new call.

To know what still has to start, I keep startedCount, the number of items already started, in list order. startPending advances it before calling the load, so an item is not started twice even if its load throws. I considered a per-item flag, but items are only appended and are started in order, so one counter says the same thing without a search. load() then becomes the first call of startPending, and each later addition is another call of it.

The difficult case is an addition from inside an onProgress listener. Event::dispatch walks a snapshot of the listeners and passes each the same arguments. Say A has reported 40 of 100 and the first of two listeners adds B, which is already loaded and has 50 bytes. If B started right there, its completion would dispatch 90 of 150 to both listeners, and only afterwards would the second listener receive the older 40 of 100. Its progress bar would jump backwards for no good reason.

So starting must wait until the report has reached every listener. A busy flag is set while reportProgress dispatches and while startPending runs, and startPending returns at once if it is set. After the report, the progress callback and libraryLoaded both call startPending to take up what the listeners added. In the example both listeners now see 40 of 100 first and 90 of 150 next. During a synchronous load the flag already belongs to the outer startPending, whose loop re-reads the size and reaches the new item itself.

The flag must not stay set after an exception. The error callback throws through Log::error, and if a load fails synchronously that exception passes through startPending. A small scope guard, ScopedFlag, restores the previous value in its destructor. Restoring the previous value rather than false matters, because a report nested in a synchronous load must leave the flag set for the outer loop. One consequence is that a library failing synchronously when added late throws out of addLibrary or addLibraryName, just as it throws out of load() today.

In libraryLoaded the order is deliberate. The report goes out first, then the count is compared with the size, and only if they differ are pending items started. If a listener adds B during the report for the last library, the size has already grown, so finish() is not called early. Nothing follows the startPending call, so if B completes synchronously and finishes inside it, there is no second comparison that could finish again.

An empty preloader needs the same care. Today finish() dispatches 0 of 0 and then completes regardless of what the listeners did. I move that report into load(), where reportProgress produces 0 of 0 from an empty list. If the list is still empty afterwards, load() finishes as before; otherwise it starts what was added. The container also has to change: the present loop holds a reference into a std::vector and passes item.name, which Assets::loadLibrary takes as a string_view, so an append during that call could reallocate the storage beneath it. A std::deque keeps references to its elements valid on push_back, and indexing works as before.

A caller can notice two effects. A late library raises the total, so the loaded fraction may fall after it joins; that is honest, since there really is more to load. A listener can also add a name that resolves to the very library whose report is running, which would enter that library's load again. AssetLibrary probably copes with this, since it accepts several callers per library, but that still has to be checked.

Tests should pin down a library added between load() and the first completion, one added from a progress listener during the last library's report, and one added in answer to the 0 of 0 report, each expecting a single onComplete and a final total that includes the late bytes. Another test should add a library from an onComplete listener after a synchronous load and expect no second completion. A test with two progress listeners should check that both receive the reports in the same order. Existing callers such as ApplicationMain, which adds its made libraries and its names through the same two functions, need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads the libraries a game needs before it starts and reports their combined progress. Libraries
- * are added as made objects or by name, and load() starts them all at once. Each load's callbacks
- * carry its index into the item list, and progress sums the items' byte counts. The last
+ * are added as made objects or by name, and load() starts them all at once. A library added while
+ * loading runs is started as well and counted with the rest; completion closes the list. Each
+ * load's callbacks carry its index into the item list, and progress sums the items' byte counts.
+ * A progress report reaches all its listeners before a library that one of them added starts. The last
  * completion finishes: freed heap goes back to the system, complete_ is set and onComplete fires.
  * A load error is thrown again as a Preloader error.
  */
@@ -12,6 +14,8 @@
 #include "lime/utils/Log.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr std::string_view kPreloaderClass = "lime.utils.Preloader";
+
+// Sets a flag for the length of a scope and then puts its old value back, also when an exception
+// leaves the scope: load errors are thrown through the places that use it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // What loading read and decoded and then let go lies in freed heap pages, the reading thread's
 // heap among them, that nothing takes again: they go back to the system before the game starts.
@@ -38,22 +56,56 @@
         int64_t loaded = 0, total = 0;
         bool done = false;
     };
-    std::vector<Item> items;
+    // A deque: references to items stay valid when a listener adds a library during a load.
+    std::deque<Item> items;
     bool started = false;
+    // Set while items are being started or progress is being reported. Libraries added meanwhile
+    // wait in the list until the running start or report takes them up.
+    bool busy = false;
+    size_t startedCount = 0; // the items before this index have been started
     int librariesLoaded = 0;
     // Loads may report after the preloader is gone; their callbacks then do nothing.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    // Appends an item, and starts it when loading is under way.
+    void add(Preloader& owner, Item item);
+    // Starts the items not started yet, in list order; does nothing before load() or while busy.
+    void startPending(Preloader& owner);
 };
 
 Preloader::Preloader() : state_(std::make_unique<State>()) {}
 Preloader::~Preloader() = default;
+
+void Preloader::State::add(Preloader& owner, Item item) {
+    // Completion is signalled once, so a library that comes after it is not taken.
+    if (owner.complete_) return;
+    items.push_back(std::move(item));
+    startPending(owner);
+}
+
+void Preloader::State::startPending(Preloader& owner) {
+    if (!started || busy) return;
+    const ScopedFlag hold(busy);
+    // The size is read anew each time: a load that reports at once may let a listener add more.
+    while (startedCount < items.size()) {
+        const size_t index = startedCount++;
+        const Item& item = items[index];
+        if (item.library) {
+            Log::verbose(kPreloaderClass, "Preloading asset library");
+            item.library->load(owner.callbacksFor(index));
+        } else {
+            Log::verbose(kPreloaderClass, "Preloading asset library: " + item.name);
+            Assets::loadLibrary(item.name, owner.callbacksFor(index));
+        }
+    }
+}
 
 void Preloader::addLibrary(std::shared_ptr<AssetLibrary> library) {
     // Null is ignored, and a library already added is added once, compared by pointer.
     if (!library) return;
     for (const State::Item& item : state_->items)
         if (item.library == library) return;
-    state_->items.push_back(State::Item{std::move(library), {}});
+    state_->add(*this, State::Item{std::move(library), {}});
 }
 
 void Preloader::addLibraryName(const std::string& name) {
@@ -61,23 +113,19 @@
     // name.
     for (const State::Item& item : state_->items)
         if (!item.library && item.name == name) return;
-    state_->items.push_back(State::Item{nullptr, name});
+    state_->add(*this, State::Item{nullptr, name});
 }
 
 void Preloader::load() {
     if (state_->started) return;
     state_->started = true;
-    if (state_->items.empty()) return finish();
-    for (size_t i = 0; i < state_->items.size(); ++i) {
-        State::Item& item = state_->items[i];
-        if (item.library) {
-            Log::verbose(kPreloaderClass, "Preloading asset library");
-            item.library->load(callbacksFor(i));
-        } else {
-            Log::verbose(kPreloaderClass, "Preloading asset library: " + item.name);
-            Assets::loadLibrary(item.name, callbacksFor(i));
-        }
-    }
+    if (state_->items.empty()) {
+        // Listeners of an empty preloader still get one progress report, 0 of 0. One of them may
+        // add a library in answer; then there is something to load after all.
+        reportProgress();
+        if (state_->items.empty()) return finish();
+    }
+    state_->startPending(*this);
 }
 
 AssetLibrary::LoadCallbacks Preloader::callbacksFor(size_t index) {
@@ -91,6 +139,8 @@
         item.loaded = loaded;
         item.total = total;
         reportProgress();
+        // What the report's listeners added starts now.
+        state_->startPending(*this);
     };
     callbacks.complete = [this, index, alive] {
         if (!alive.expired()) libraryLoaded(index);
@@ -121,7 +171,9 @@
         Log::verbose(kPreloaderClass, "Loaded asset library: " + item.name + " [" + counts + "]");
     }
     reportProgress();
-    if (static_cast<size_t>(state_->librariesLoaded) == state_->items.size()) finish();
+    // A library added during the report has raised the size, so completion waits for it.
+    if (static_cast<size_t>(state_->librariesLoaded) == state_->items.size()) return finish();
+    state_->startPending(*this);
 }
 
 void Preloader::reportProgress() {
@@ -135,12 +187,14 @@
     const auto clamp = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
+    // A library that a listener adds must not start before the others have heard this report: its
+    // own reports would reach them first, and the older numbers would follow.
+    const ScopedFlag hold(state_->busy);
     onProgress.dispatch(clamp(loaded), clamp(total));
 }
 
 void Preloader::finish() {
-    // Listeners of an empty preloader still get one progress report, 0 of 0.
-    if (state_->items.empty()) onProgress.dispatch(0, 0);
+    // Closes the list, for libraries that onComplete's listeners add as well.
     complete_ = true;
     Log::verbose(kPreloaderClass, "Preload complete");
     releaseFreedMemory();
